A stored file's details can be filled in or replaced through `update_file_by_path`, but a detail that has become wrong cannot be emptied. If a video is replaced by another file at the same path, its old height, duration or thumbnail path stays in the row until a new value happens to arrive. Let the details carry an optional list under the key "clear", naming which of "mimeType", "width", "height", "durationMs" and "thumbnailPath" go back to unknown. A value given in the same call wins over clearing. Updates without that list must behave as they do today.

`update_file_by_path` takes a JSON object of details and writes them with a single UPDATE in which each detail goes through COALESCE, for example `height = COALESCE(?6, height)`. A detail that is missing or has the wrong type binds as NULL, so COALESCE falls through to the stored column. That is what makes partial updates work, and it is also why the comment in the function says that it cannot set a column back to NULL. NULL already means "not given", so the caller has no way to say "no longer known".

The need follows from what these columns hold. Width, height, duration and thumbnail path describe the content of a file, while the row is keyed by its path. When different content appears under the same path, the old details are wrong, and the new content may have no value to put in their place: a text document has no duration at all. Today the caller can only overwrite a detail with another value, such as 0 or an empty text, which is a different statement from "unknown".

Take a row for "/m.mp4" with width 1920, height 1080 and duration 5000, and a call with path "/m.mp4", width 640 and a "clear" list of "width", "height" and "durationMs". Under the present lines the unknown key "clear" is ignored, so the row ends with width 640, height 1080 and duration 5000. That mixes the new content with the old. Under the new lines the row ends with width 640, and its height and duration are NULL.

The obvious alternative is to let a JSON null clear the column, so that a null height empties the height. I decide against it because it changes the meaning of input that is accepted today. The documented contract is that a detail replaces the stored value only when it is given with its own type, so a null currently leaves the row alone. The details come from the web UI, where a null probably often means that a value has not been determined yet. Such a call would start to erase good data without anybody having asked for it.

A separate key avoids that problem, because clearing happens only when the caller asks for it by name. The list uses the same camelCase keys under which the details are given, so there is no second vocabulary to learn. A separate function for clearing would be another possibility, but it would need a declaration and a new caller, and replacing some details while clearing others would then take two writes. With the list, both happen in the one UPDATE that already exists.

I limit the list to five details: MIME type, width, height, duration and thumbnail path. The column list of `kInsertFile` names neither width, height, `duration_ms` nor `thumbnail_path`, so a new row probably starts with NULL in them, and clearing takes them back to that state. The MIME type is already optional for both upserts. The schema still has to be checked to confirm that none of the five columns is declared NOT NULL, because the UPDATE would otherwise fail as a whole.

Name, type, size and presence are different, because `kInsertFile` writes them for every new row and readers probably rely on finding a value there. If they appear in the list, they are skipped. Clearing the MIME type also leaves the type as it is: the type is a detail of its own that the caller can set in the same call, and deriving it here would add an effect that the caller did not request.

If a detail is both given and listed, the given value has to win. That lets a caller list every detail that may be stale and add whatever it knows about the new content, without first comparing the two sets. In SQL this comes out naturally when the clearing sits in the fallback of COALESCE: `height = COALESCE(?6, CASE WHEN ?14 THEN NULL ELSE height END)`. A bound value is taken first, and only without one does the flag decide between NULL and the stored column. If the flag is false, the expression gives the same result as the present one.

Malformed input should be treated the way this function already treats it, which is leniently. A "clear" that is not an array counts as absent, so the text "width" in place of a list clears nothing. An element that is not a text, or that names none of the five details, is skipped, and the rest of the list still applies. Details that are not an object at all must not reach the member lookup, so the reader of the list returns early for them, just as `json_text` and its relatives do.

I read the list once into a small struct of five flags instead of searching it separately for each column. The struct then states in one place which details can be cleared, and the flags bind as integers through the existing template. The new parameters take numbers 12 to 16, after the path at 11, so the numbering of the existing ones stays intact. The statement text remains constant, which matters because `execute` keeps one prepared statement per text; building the SET clause from the list would create a new text for each combination.

Clearing the thumbnail path has one consequence elsewhere. `file_recorded` answers whether a files row names a path as its file or its thumbnail, so once the only row naming a thumbnail has dropped it, the answer for that path becomes false. This is the right outcome, since the row no longer refers to the picture. Two comments also need to follow the new behaviour: the overview of the files table, and the remark that a column cannot be set back to NULL.

A test should fill all five details, clear them in one call and expect NULL in each, with name, type, size and presence unchanged. A second case should give a width while listing it and expect the given width. Further cases should pass a "clear" that is a plain text, a list with a number and an unknown name in it, and a list naming "size", and expect the row to keep its details. An update that omits the list but gives a null height should still leave the stored height alone, which pins the reason for choosing a separate key.

@@ -17,8 +17,9 @@
 // Keeps the files table, in which messages and transfers refer to local files by id. Both upserts
 // look the path up first and reuse the id found; they differ in how a new id is made and in
 // whether the caller or the disk decides size and presence. Later details are patched in by path,
-// and the remaining queries tell where a path is used. Lookup and write are separate statements
-// here, so a caller needing them as one unit must provide the transaction.
+// or emptied when the caller lists them, and the remaining queries tell where a path is used.
+// Lookup and write are separate statements here, so a caller needing them as one unit must provide
+// the transaction.
 constexpr std::string_view kInsertFile =
     "INSERT INTO files (id, path, name, type, mime_type, size, present, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
@@ -99,6 +100,42 @@
   return std::string(otherwise);
 }
 
+// The details of a row that an update is asked to set back to NULL. Only these may be unknown for
+// a file; name, type, size and presence are written for every new row and cannot be cleared.
+struct ClearedDetails {
+  bool mime_type = false;
+  bool width = false;
+  bool height = false;
+  bool duration_ms = false;
+  bool thumbnail_path = false;
+};
+
+// Reads the list "clear", whose texts are the keys under which the same details are given. A
+// "clear" that is no list counts as absent; an element that is no text or names none of these
+// details is skipped.
+ClearedDetails cleared_details(const Json& details) {
+  ClearedDetails cleared;
+  if (!details.is_object()) return cleared;
+  const auto names = details.find("clear");
+  if (names == details.end() || !names->is_array()) return cleared;
+  for (const Json& name : *names) {
+    if (!name.is_string()) continue;
+    const std::string& key = name.get_ref<const std::string&>();
+    if (key == "mimeType") {
+      cleared.mime_type = true;
+    } else if (key == "width") {
+      cleared.width = true;
+    } else if (key == "height") {
+      cleared.height = true;
+    } else if (key == "durationMs") {
+      cleared.duration_ms = true;
+    } else if (key == "thumbnailPath") {
+      cleared.thumbnail_path = true;
+    }
+  }
+  return cleared;
+}
+
 std::string name_from_path(std::string_view path) {
   auto name = last_path_component(path);
   // A name that the UTF-8 conversion would alter is stored as empty rather than in changed form.
@@ -181,21 +218,31 @@
   return id;
 }
 
+// Besides the details themselves, `details` may hold a list "clear" with the keys of details to
+// set back to NULL: "mimeType", "width", "height", "durationMs" and "thumbnailPath". A detail that
+// is both given and listed takes the given value, so a caller can list all that may be stale and
+// add what it knows. Clearing the MIME type leaves the type as it is.
 Status update_file_by_path(Connection& db, const Json& details, std::int64_t now) {
-  // Left empty when no flag is given, it binds as NULL and COALESCE keeps the stored value. For
-  // the same reason, this function cannot set a column back to NULL.
+  // A JSON null is no request to clear: like any detail of the wrong type it counts as not given.
+  const ClearedDetails cleared = cleared_details(details);
+  // Left empty when no flag is given, it binds as NULL and COALESCE keeps the stored value. The
+  // other details work the same way, except that a cleared one falls back on NULL instead.
   std::optional<std::int64_t> present;
   if (const auto flag = json_bool(details, "present")) present = *flag ? 1 : 0;
   return db.execute(
       "UPDATE files SET name = COALESCE(?1, name), type = COALESCE(?2, type), "
-      "mime_type = COALESCE(?3, mime_type), size = COALESCE(?4, size), "
-      "width = COALESCE(?5, width), height = COALESCE(?6, height), "
-      "duration_ms = COALESCE(?7, duration_ms), thumbnail_path = COALESCE(?8, thumbnail_path), "
+      "mime_type = COALESCE(?3, CASE WHEN ?12 THEN NULL ELSE mime_type END), "
+      "size = COALESCE(?4, size), "
+      "width = COALESCE(?5, CASE WHEN ?13 THEN NULL ELSE width END), "
+      "height = COALESCE(?6, CASE WHEN ?14 THEN NULL ELSE height END), "
+      "duration_ms = COALESCE(?7, CASE WHEN ?15 THEN NULL ELSE duration_ms END), "
+      "thumbnail_path = COALESCE(?8, CASE WHEN ?16 THEN NULL ELSE thumbnail_path END), "
       "present = COALESCE(?9, present), updated_at = ?10 WHERE path = ?11",
       json_text(details, "name"), json_text(details, "type"), json_text(details, "mimeType"),
       json_i64(details, "size"), json_i64(details, "width"), json_i64(details, "height"),
       json_i64(details, "durationMs"), json_text(details, "thumbnailPath"), present, now,
-      json_text_or(details, "path", ""));
+      json_text_or(details, "path", ""), cleared.mime_type, cleared.width, cleared.height,
+      cleared.duration_ms, cleared.thumbnail_path);
 }
 
 Result<bool> file_recorded(Connection& db, std::string_view path) {
